drawCircle tells the back buffer record about every row it fills, so even the small aiming dot leaves five one-row rectangles, and a large disc leaves hundreds to be redrawn one by one. drawText reports a rectangle even when the text lies wholly off the screen, with its right edge left of its left edge. Each circle or text should be reported as one rectangle around what it wrote, or not at all when it wrote nothing. For circles that rectangle may include corners the disc leaves untouched. The pixels drawn and the value drawText returns must stay the same.

The two drawing calls report their writes in different ways, and neither way suits the record well. FillSpan clips one row, fills it and calls BackBufferWritten itself, so drawCircle makes one report for each row that has a pixel on the screen. drawText clips with its own four edges, copies the rows and then calls BackBufferWritten once, without checking that anything is left after clipping.

The record keeps the rectangles drawn over a background picture, so that the next draw of that picture restores only those places. The number of rectangles therefore matters as well as their total size. One-row strips are a poor shape for this, because the consumer has to set up a separate small copy for each strip, although the strips of one disc touch each other. How the record stores or merges what it is given still has to be checked, but a drawing call should not depend on the record to join pieces that it has split itself.

The dot that the round draws at the mouse has radius 3, so it is a good example. Take drawCircle(100, 100, 3) on a screen of 800 by 600. The limit is 25, so rows 99 to 101 get five pixels each, and rows 98 and 102 get three. Today that gives five reports: (99, 98, 102, 99), (98, 99, 103, 100), (98, 100, 103, 101), (98, 101, 103, 102) and (99, 102, 102, 103). With one report per circle it becomes (98, 98, 103, 103).

That single rectangle covers 25 pixels, of which the disc writes 21. The four corner pixels are reported although they are not written. This is safe for the purpose of the record: restoring a pixel that still shows the picture gives the same pixel, and a corner that something else drew over has its own report from that draw. For a large disc the surplus is roughly a fifth of the rectangle, which I accept in exchange for one entry instead of one per row.

The text case is a matter of correctness. Suppose an image 40 wide and 16 high is drawn at x -100 and y 10. Clipping gives left 0, right -60, top 10 and bottom 26. The condition left < right stops the copy loop, but BackBufferWritten still receives (0, 10, -60, 26). Its contract is a rectangle of written pixels that is already clipped to the screen, and this one contains no pixels and has a negative edge. The record probably tolerates it, but the caller should not rely on that.

This position is easy to reach. The hit points of an enemy are drawn 20 pixels above its y, so an enemy close to the top edge puts its text partly or wholly above the screen. In the second case top is 0 and bottom is zero or negative, so nothing is copied and the report is again empty or inverted.

Both problems come from the lack of a shared notion of a clipped rectangle. I introduce a small Area struct with 64-bit edges, excluded right and bottom edges, and an Empty test. OnScreen intersects an Area with the screen, and both drawing calls use it. The edges are 64 bits wide because a 32-bit position plus a 32-bit size can overflow 32 bits before clipping. PixelRect from the screen header has the same shape, but its edges are int32_t, so it could hold the result and not the unclipped input.

FillSpan keeps its parameters and its inclusive span, but it now returns the Area it filled and leaves the reporting to its caller. Around combines two areas into the smallest one that holds both, and an empty area adds nothing to the other. drawCircle starts with an empty Area, combines it with the result of each row, and passes the total to ReportWritten after the loop. ReportWritten is then the one function that calls BackBufferWritten, and it returns early for an empty area.

A simpler way would be to report the clipped bounding box of the disc without looking at the rows. That is wrong near a corner of the screen. With centre (-5, -5) and radius 6, the box reaches (1, 1) with those edges excluded, so its clipped part is the single pixel (0, 0). Row 0 has dy 5, which leaves 121 - 100 = 21 and allows a half width of 2, so the span runs from -7 to -3 and misses the screen. The box would report a pixel for a disc that wrote none, whereas combining the filled rows correctly reports nothing.

The box is still useful for choosing the rows. Today only the top and bottom rows are clipped, so a circle wholly to the left or right of the screen still computes a square root for each of its rows, and FillSpan then rejects every span. With the whole box passed through OnScreen, such a circle returns before the loop. The rows visited in the other cases are the same as now: the present loop runs up to and including y + r - 1, and the new one stops before y + r, both limited to the last row of the screen.

I leave the calculation of half alone. The 128-bit squares, the estimate from the double square root and the two correcting loops decide which pixels belong to the disc, and nothing about reporting requires touching them. FillSpan fills the same pixels as before, since the span from left to right inclusive becomes an Area whose right edge is right + 1, and std::fill stops before that edge.

In drawText, the unclipped box of the image gets a name, because its right edge is also the return value before the cap at INT32_MAX. For x 10 and width 40 the result is still 50, and for the text at x -100 it is still -60, although that text is no longer reported. The copy loop uses the clipped area, and src still skips the clipped columns and rows by subtracting x and y. When the clipped area is empty, the loop does not run and ReportWritten does nothing.

Reports still come after the pixels are written, as they do now. The difference is that a circle is reported after its last row and no longer row by row. That is harmless, because nothing inside the loop reads the record, and all screen operations run on the main thread. The comment at the head of the file and the one above FillSpan describe the reporting, so both need new wording.

Tests should pin down the record as well as the pixels. After a background picture has been noted as shown, a circle of radius 3 well inside the screen should leave a record that covers (98, 98, 103, 103) for centre (100, 100). The disc at (-5, -5) with radius 6 and a text wholly left of the screen should each leave the record unchanged. A circle cut by an edge should be compared pixel by pixel with the distance rule, and a text off the screen should still return x plus its width.

@@ -2,9 +2,10 @@
  * Draws onto the screen's back buffer. A caller first takes the single output with
  * screenDrawingOutput, opens it with drawStart, draws circles and text in the current front and
  * back colours, and ends with drawStop, which gives the output back. Drawing() gates every draw on
- * the drawing flag and an open window. Each pixel write is clipped to the screen and reported to
- * BackBufferWritten as a rectangle. Colours are integers with red in the low byte and blue in the
- * high one, as colorRgb builds them, and pixelOfColor turns them into pixels.
+ * the drawing flag and an open window. Each circle or text is clipped to the screen and reported to
+ * BackBufferWritten as one rectangle around what it wrote, or not at all when it wrote nothing.
+ * Colours are integers with red in the low byte and blue in the high one, as colorRgb builds them,
+ * and pixelOfColor turns them into pixels.
  */
 #include "media/draw.h"
 
@@ -23,9 +24,36 @@
 constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// A rectangle with the right and bottom edges excluded. Its 64-bit edges hold any 32-bit position
+// plus any 32-bit size, so an area can be built first and clipped afterwards.
+struct Area {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
 // The colours persist between draw calls; drawStart resets them to black on white.
 int32_t frontColor = kBlack;
 int32_t backColor = kWhite;
+
+// The part of the area that lies on the screen; empty when no pixel of it does.
+Area OnScreen(const ScreenState& s, const Area& area)
+{
+    return {std::max<int64_t>(area.left, 0), std::max<int64_t>(area.top, 0),
+            std::min<int64_t>(area.right, s.width), std::min<int64_t>(area.bottom, s.height)};
+}
+
+// The smallest area that holds both; an empty one adds nothing to the other.
+Area Around(const Area& a, const Area& b)
+{
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 bool Drawing()
 {
@@ -33,17 +61,23 @@
     return s.drawing && s.window;
 }
 
-// Fills the inclusive span from left to right on row y, clipped to the screen. It reports the
-// half-open rectangle from left to right + 1.
-void FillSpan(ScreenState& s, int64_t y, int64_t left, int64_t right, uint32_t pixel)
+// Reports what one circle or text wrote, already clipped to the screen; nothing when it is empty.
+void ReportWritten(const Area& written)
 {
-    left = std::max<int64_t>(left, 0);
-    right = std::min<int64_t>(right, s.width - 1);
-    if (y < 0 || y >= s.height || left > right) return;
+    if (written.Empty()) return;
+    BackBufferWritten(written.left, written.top, written.right, written.bottom);
+}
+
+// Fills the inclusive span from left to right on row y, clipped to the screen. It returns the
+// area it filled, which the caller reports.
+Area FillSpan(ScreenState& s, int64_t y, int64_t left, int64_t right, uint32_t pixel)
+{
+    const Area span = OnScreen(s, {left, y, right + 1, y + 1});
+    if (span.Empty()) return {};
     // pitch counts uint32_t pixels, not bytes, since it offsets a uint32_t pointer.
-    uint32_t* row = s.pixels + y * s.pitch;
-    std::fill(row + left, row + right + 1, pixel);
-    BackBufferWritten(left, y, right + 1, y + 1);
+    uint32_t* row = s.pixels + span.top * s.pitch;
+    std::fill(row + span.left, row + span.right, pixel);
+    return span;
 }
 }
 
@@ -91,17 +125,22 @@
     ScreenState& s = Screen();
     const uint32_t pixel = pixelOfColor(frontColor);
     // Pixel (x + dx, y + dy) belongs to the disc when 4 (dx^2 + dy^2) < (2 radius - 1)^2. With
-    // any radius and centre, dy and dx fit in 33 bits, so the squares need 128 bits; only the
-    // screen's rows are visited, each filled as one span clipped to the screen.
+    // any radius and centre, dy and dx fit in 33 bits, so the squares need 128 bits. Only the
+    // screen's rows are visited, each filled as one span clipped to the screen, and the smallest
+    // rectangle around the filled spans is reported once.
     using Wide = __int128;
     const int64_t r = radius;
     // For radius 3 the limit is 25. Row dy 0 allows dx up to 2 (a 5-pixel span), and row dy 2
     // leaves 25 - 16 = 9, allowing dx up to 1 (3 pixels). Radius 1 gives a single pixel.
     const Wide limit = Wide{2 * r - 1} * (2 * r - 1);
-    // Only rows within r - 1 of the centre that lie on the screen are visited.
-    const int64_t top = std::max<int64_t>(int64_t{y} - r + 1, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + r - 1, s.height - 1);
-    for (int64_t py = top; py <= bottom; ++py) {
+    // The disc reaches r - 1 pixels from the centre each way. When no part of that box is on the
+    // screen, no row has to be measured.
+    const Area box = OnScreen(s, {x - r + 1, y - r + 1, x + r, y + r});
+    if (box.Empty()) return;
+    // Near a corner of the screen the box can be on it while the disc is not, so what is reported
+    // comes from the spans and not from the box.
+    Area written;
+    for (int64_t py = box.top; py < box.bottom; ++py) {
         const int64_t dy = py - y;
         const Wide room = limit - Wide{4} * dy * dy;  // 4 dx^2 must stay below this
         if (room <= 0) continue;
@@ -110,8 +149,9 @@
         auto half = static_cast<int64_t>(std::sqrt(static_cast<double>(room) / 4.0));
         while (half > 0 && Wide{4} * half * half >= room) --half;
         while (Wide{4} * (half + 1) * (half + 1) < room) ++half;
-        FillSpan(s, py, int64_t{x} - half, int64_t{x} + half, pixel);
+        written = Around(written, FillSpan(s, py, int64_t{x} - half, int64_t{x} + half, pixel));
     }
+    ReportWritten(written);
 }
 
 int32_t drawText(int32_t x, int32_t y, std::string_view text)
@@ -126,20 +166,17 @@
     if (image == nullptr) return x;
     // The image rectangle is clipped to the screen, and src skips the clipped columns and rows of
     // the image.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + image->width, s.width);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + image->height, s.height);
-    // Testing left < right in the loop skips every copy when the text lies wholly left or right of
-    // the screen.
-    for (int64_t py = top; left < right && py < bottom; ++py) {
-        const uint32_t* src = image->pixels.data() + (py - y) * image->width + (left - x);
-        std::copy(src, src + (right - left), s.pixels + py * s.pitch + left);
+    const Area box{x, y, int64_t{x} + image->width, int64_t{y} + image->height};
+    const Area shown = OnScreen(s, box);
+    // Testing Empty in the loop skips every copy when the text lies wholly off the screen.
+    for (int64_t py = shown.top; !shown.Empty() && py < shown.bottom; ++py) {
+        const uint32_t* src = image->pixels.data() + (py - y) * image->width + (shown.left - x);
+        std::copy(src, src + (shown.right - shown.left), s.pixels + py * s.pitch + shown.left);
     }
-    BackBufferWritten(left, top, right, bottom);
+    ReportWritten(shown);
     // Returns the x just right of the text, capped at INT32_MAX; for example, x 10 with an image
     // 40 wide gives 50.
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{x} + image->width, INT32_MAX));
+    return static_cast<int32_t>(std::min<int64_t>(box.right, INT32_MAX));
 }
 
 int32_t colorRgb(int32_t red, int32_t green, int32_t blue)
